The misuse log should show what the module did wrong, but some calls with several faults report only the first. When ObjectSetPosition, ObjectSetRotation or ObjectSetGlobalMatrix gets a null value for a dead or unknown object, only the missing value is reported. DocumentGetSelectedObjects stops at an unknown document, or at a freed array before the flag is checked. Each fault in such a call should be reported, so that fixing one does not merely uncover the next. Object faults come first, as the getters already do; document, array and flag follow that order. Existing texts stay, and a faulty call still writes what it writes today.

The host records misuse and carries on instead of crashing, so the log is what a module author reads after a bad call. A log that stops at the first fault of a call sends that author round the loop twice: they fix the null pointer, run again, and only then learn that the object was dead as well.

The getters already take care of this. ObjectGetPosition, ObjectGetGlobalMatrix and ObjectGetBoxRadius look the object up with scene.LiveObject under the operation's name and only then test out for null. The comment in ObjectGetPosition states the purpose: a call with both faults still has its object checked.

The three setters do the opposite. ObjectSetPosition tests position first and returns through ReportMisuse, and its comment admits that the object handle goes unchecked there. The object only reaches a check inside scene.SetPosition, which a null position never gets to. ObjectSetRotation and ObjectSetGlobalMatrix have the same shape.

Take ObjectSetPosition with a deleted object and a null position. Under the present lines the log gains one entry, "ObjectSetPosition: no position given". Under the new lines LiveObject runs first with the name "ObjectSetPosition" and reports the deleted object, and then the same "no position given" entry follows. The wording of the first entry belongs to the scene, and I leave it there. With a live object and a null position the log still gains just the one entry it gains today.

The obvious fix is to call LiveObject at the top of each setter, as the getters do. I don't want that, because SetPosition, SetRotation and SetWorldMatrix each receive the object together with the operation's name, so they most likely do the same lookup and the same report. A dead object with a perfectly good position would then be reported twice, and every correct call would pay for a second lookup. The extra check belongs on the null path alone.

That path is already a cold helper, so I put the lookup there. ReportMissingPointer takes the operation, the object and the text after the operation's name. It checks the object first, then reports the missing pointer. It is noinline and cold like the tracing helpers, so the setters gain no string set-up in their own frames, and it still returns void, which keeps the report-and-leave form in a single statement.

I move the getters to the same helper. If they kept ReportMisuse, there would be two helpers for the same fault, and the rule that the object comes first would live once in the helper and three more times as statement order. With all six object operations leaving through ReportMissingPointer, ReportMisuse has no callers left in this anonymous namespace, so the new helper takes its place.

For the getters this has to be neutral. Today ObjectGetPosition with a dead object and a null out looks the object up and then reports "ObjectGetPosition: no place for the result". Afterwards the null test comes first, but the helper performs that same lookup before it builds that same text, so both the entries and their order are unchanged. With a usable out, the lookup runs once after the test, and the value written is chosen exactly as before: zeros for a dead object in ObjectGetPosition and ObjectGetBoxRadius, the identity matrix in ObjectGetGlobalMatrix.

The helper joins the operation, a colon with a space, and the remaining text. For "ObjectSetGlobalMatrix" and "no matrix given" that gives "ObjectSetGlobalMatrix: no matrix given", which is character for character what the present literal says. This matters because tests can search the log by text through Mentions, so the existing entries must not drift.

DocumentGetSelectedObjects hides faults in two places. An unknown document returns before the array is looked at, and an unknown or freed array returns before the flag is compared with 0. Take an unknown document, a freed array and flag 3: today only the KnownDocument check gets to say anything. Afterwards the log also holds "DocumentGetSelectedObjects: the array is unknown or was already freed" and "DocumentGetSelectedObjects: unknown flag 3". With a known document and the same array and flag, today gives the array entry alone, and the new lines give the array entry and the flag entry.

These checks are independent: KnownDocument needs only the document, arrays().Find only the handle, and the flag test only an integer. So I can run all three and decide once afterwards. The document's answer is kept in a bool, and a single return in front of SelectedObjects covers both an unknown document and a missing array. Looking up the array after an unknown document is safe, because Find checks the handle against the scene's ledger of live arrays and doesn't modify any array's entries.

What gets written stays as it is. An unknown document still leaves a live array untouched, a freed handle is still never filled, and a nonzero flag with a good document and a live array still yields the selection. I considered emptying the array when the document is unknown, since a reused array then keeps its earlier objects, but that changes what the module reads back rather than what the log says, so it stays out of this fix.

A few comments would become false and have to follow the code. The one in ObjectSetPosition says the handle goes unchecked, the one in ObjectGetPosition describes the old statement order, and the one in DocumentGetSelectedObjects says the call ends before the array is looked at. The new comments state the order of the reports and why good calls leave the object check to the scene.

Tests should pin the double faults: each setter with a deleted object and a null value should give two entries, the object's first, and leave the object alone. A dead object with a valid position should still give however many entries it gives today, which guards against a double report. For the selection call, I would cover the three-fault case, the freed array with a nonzero flag, and an unknown document with a live array whose contents must survive. One possible snag is an existing test that counts entries for such a multi-fault call; that still has to be checked, though a count of one there would only record the gap itself.

@@ -43,9 +43,16 @@
                                                std::to_string(id) + (data ? ", data" : ", null"));
 }
 
-// Returning this void call lets each operation report misuse and leave in one statement.
-[[gnu::noinline, gnu::cold]] void ReportMisuse(const char* what) {
-  Host::Current().misuse().Report(what);
+// For an object operation whose vector or matrix pointer is null. The object is looked up first,
+// under the operation's name, so a call with both faults reports both, the object's before the
+// pointer's. The lookup is made here and not ahead of the pointer check, so that a call with a
+// good pointer looks its object up only once. Returning this void call lets each operation
+// report the misuse and leave in one statement.
+[[gnu::noinline, gnu::cold]] void ReportMissingPointer(const char* operation, HostObject* object,
+                                                       const char* what) {
+  Host& host = Host::Current();
+  host.scene().LiveObject(object, operation);
+  host.misuse().Report(std::string(operation) + ": " + what);
 }
 
 }  // namespace
@@ -56,12 +63,12 @@
   // Tracing comes before every check, so a call with a dead object or a null pointer still shows
   // in the trace.
   if (host.trace().Enabled()) TraceObject("ObjectGetPosition", object);
-  // The object is looked up under the operation's name before the result pointer is checked, so a
-  // call with both faults still has its object checked.
+  // With nowhere to write, the call only checks the object, reports and returns.
+  if (out == nullptr)
+    return ReportMissingPointer("ObjectGetPosition", object, "no place for the result");
+  // A dead or unknown object reads as zeros, and a live one gives its local matrix's offset
+  // rather than a world position.
   const HostObject* record = scene.LiveObject(object, "ObjectGetPosition");
-  // With nowhere to write, the call only reports and returns; otherwise a dead or unknown object
-  // reads as zeros, and a live one gives its local matrix's offset rather than a world position.
-  if (out == nullptr) return ReportMisuse("ObjectGetPosition: no place for the result");
   *out = record != nullptr ? record->state.local.offset : HostVector{0.0, 0.0, 0.0};
 }
 
@@ -69,9 +76,11 @@
   Host& host = Host::Current();
   khost::Scene& scene = host.scene();
   if (host.trace().Enabled()) TraceObjectVector("ObjectSetPosition", object, position);
-  // A null position changes nothing; the object handle goes unchecked here and is passed to
-  // SetPosition together with the operation's name.
-  if (position == nullptr) return ReportMisuse("ObjectSetPosition: no position given");
+  // A null position changes nothing, but the object is still checked. With a position given, the
+  // object handle is passed to SetPosition together with the operation's name; a check here as
+  // well could report one dead object twice.
+  if (position == nullptr)
+    return ReportMissingPointer("ObjectSetPosition", object, "no position given");
   scene.SetPosition(object, *position, "ObjectSetPosition");
 }
 
@@ -79,7 +88,9 @@
   Host& host = Host::Current();
   khost::Scene& scene = host.scene();
   if (host.trace().Enabled()) TraceObjectVector("ObjectSetRotation", object, rotation);
-  if (rotation == nullptr) return ReportMisuse("ObjectSetRotation: no rotation given");
+  // As for the position: a null rotation changes nothing, but the object is still checked.
+  if (rotation == nullptr)
+    return ReportMissingPointer("ObjectSetRotation", object, "no rotation given");
   scene.SetRotation(object, *rotation, "ObjectSetRotation");
 }
 
@@ -87,10 +98,11 @@
   Host& host = Host::Current();
   khost::Scene& scene = host.scene();
   if (host.trace().Enabled()) TraceObject("ObjectGetGlobalMatrix", object);
-  HostObject* record = scene.LiveObject(object, "ObjectGetGlobalMatrix");
+  if (out == nullptr)
+    return ReportMissingPointer("ObjectGetGlobalMatrix", object, "no place for the result");
   // An unknown or dead object reads as the identity matrix rather than zeros, so the caller still
   // receives a usable transform.
-  if (out == nullptr) return ReportMisuse("ObjectGetGlobalMatrix: no place for the result");
+  HostObject* record = scene.LiveObject(object, "ObjectGetGlobalMatrix");
   *out = record != nullptr ? scene.WorldMatrix(record) : khost::IdentityMatrix();
 }
 
@@ -98,7 +110,9 @@
   Host& host = Host::Current();
   khost::Scene& scene = host.scene();
   if (host.trace().Enabled()) TraceObjectMatrix("ObjectSetGlobalMatrix", object, matrix);
-  if (matrix == nullptr) return ReportMisuse("ObjectSetGlobalMatrix: no matrix given");
+  // As for the position: a null matrix changes nothing, but the object is still checked.
+  if (matrix == nullptr)
+    return ReportMissingPointer("ObjectSetGlobalMatrix", object, "no matrix given");
   scene.SetWorldMatrix(object, *matrix, "ObjectSetGlobalMatrix");
 }
 
@@ -106,10 +120,11 @@
   Host& host = Host::Current();
   khost::Scene& scene = host.scene();
   if (host.trace().Enabled()) TraceObject("ObjectGetBoxRadius", object);
-  const HostObject* record = scene.LiveObject(object, "ObjectGetBoxRadius");
+  if (out == nullptr)
+    return ReportMissingPointer("ObjectGetBoxRadius", object, "no place for the result");
   // A dead or unknown object reads as zero half sizes; a live one gives the half sizes stored in
   // its state.
-  if (out == nullptr) return ReportMisuse("ObjectGetBoxRadius: no place for the result");
+  const HostObject* record = scene.LiveObject(object, "ObjectGetBoxRadius");
   *out = record != nullptr ? record->state.halfSizes : HostVector{0.0, 0.0, 0.0};
 }
 
@@ -119,19 +134,20 @@
   if (host.trace().Enabled())
     host.trace().Record("DocumentGetSelectedObjects",
                         scene.DocumentLabel(document) + ", " + std::to_string(flag));
-  // An unknown document ends the call before the array handle is even looked at, so that array is
-  // left untouched.
-  if (scene.KnownDocument(document, "DocumentGetSelectedObjects") == nullptr) return;
-  // Only an array the scene still tracks is filled; a freed or foreign handle is reported and the
-  // call writes nothing.
+  // Each argument is checked whatever the others are, so a call with several faults reports them
+  // all: the document first, then the array, then the flag.
+  const bool known = scene.KnownDocument(document, "DocumentGetSelectedObjects") != nullptr;
+  // Only an array the scene still tracks is filled; a freed or foreign handle is reported.
   HostObjectArray* live = scene.arrays().Find(array);
   if (live == nullptr)
-    return host.misuse().Report(
-        "DocumentGetSelectedObjects: the array is unknown or was already freed");
-  // Only flag 0 is known; any other is reported, but the selection is still written as if the flag
-  // were 0.
+    host.misuse().Report("DocumentGetSelectedObjects: the array is unknown or was already freed");
+  // Only flag 0 is known; any other is reported, but does not by itself stop the call: the
+  // selection is still written as if the flag were 0.
   if (flag != 0)
     host.misuse().Report("DocumentGetSelectedObjects: unknown flag " + std::to_string(flag));
+  // Without a document to read or an array to fill the call writes nothing, so a live array given
+  // with an unknown document is left untouched.
+  if (!known || live == nullptr) return;
   // The live record's entries are filled, not the handle the module passed.
   scene.SelectedObjects(document, live->entries);
 }
